look_alikes puts array forms, an object form and short values into one candidate list. The loop that filters the list then has to work out again, from the first character, a flag and the type, how many of each it may take. Make the selection rule plain where each form is produced. The elements returned, and their order, must stay the same, because the refused-frame tests are built from them.

look_alikes collects candidate texts that pass could_decode but fail JsonDecode. For a record type it builds up to five array forms and possibly one object form. For any other type it uses five short values. All of them go into candidates, and a single loop filters them. By then the loop no longer knows which branch produced a text, so it recovers that indirectly: c[0] == '[' together with JsonRecordType<T> means an array form, array_form remembers that one was already taken, and a final break limits the other types to one result. The actual rule is simple: the first array form that qualifies, plus the object form if it qualifies, or else the first short value that qualifies. A reader has to reconstruct it from three conditions placed well away from the code that builds the texts.

I want each branch to state its own limit. What the branches really share is the test of one candidate: parse it, take the quick look, try to decode it, and store it if it is a look-alike. That becomes a local lambda returning whether the candidate was kept. The array loop and the short-value loop each stop at the first success, and the object form is simply offered once. The intermediate vector, the flag and the first-character check then have no purpose. I considered keeping a vector per form and passing each to a helper that takes the first match, but that still stores texts only to walk over them again.

Take a record type that needs two elements, where [0,0] passes the quick look and fails to decode. Today [0,0] is stored and array_form becomes true; ["",""], [[],[]], [{},{}] and [null,null] are still built and parsed, and any that qualify are dropped by the continue. With the new structure [0,0] is kept and the loop ends there, so the other four are never built. If [0,0] did decode for some type, it would be turned down in both versions and ["",""] would be tried next. For a type that is not a record, where "0" fails the quick look and [0] is a look-alike, both versions return just [0].

Order matters because the names and texts of the refused frames follow from this result. The array form is still offered before the object form, and the units and short values keep their sequence, so the returned vector is the same. A type for which nothing qualifies still gives an empty vector. The object form must be offered even when an array form was kept, so the early exit has to leave only the loop over units and not the function.

The filter condition itself stays exactly as it is, and each candidate still gets a fresh BufferedDoc. No new test is needed: this function only supplies inputs, and the refused-frame test that consumes them keeps its bound and its minimum number of frames. What remains to be checked is that this test prints the same frame names as before.

@@ -234,35 +234,31 @@
 // object form of unknown keys just large enough, or a short value.
 template <class T>
 std::vector<std::string> look_alikes() {
-  std::vector<std::string> candidates;
+  std::vector<std::string> out;
+  // Keeps a candidate that passes the quick look but fails to decode.
+  const auto keep = [&out](const std::string& c) {
+    BufferedDoc doc;
+    auto v = parse_json(c, doc);
+    if (!v || !json_detail::could_decode<T>(*v) || JsonDecode<T>::read(*v, {})) return false;
+    out.push_back(c);
+    return true;
+  };
   if constexpr (JsonRecordType<T>) {
     const u32 elements = std::max<u32>(json_detail::required_elements<T>, 1);
     for (const std::string_view unit : {"0", R"("")", "[]", "{}", "null"}) {
       std::string a = "[";
       for (u32 i = 0; i < elements; ++i) a += (i ? "," : "") + std::string(unit);
-      candidates.push_back(a + "]");
+      if (keep(a + "]")) break;  // one array form, the shortest, is enough
     }
     if (json_detail::required_entries<T> > 0) {
       std::string o = "{";
       for (u32 i = 0; i < json_detail::required_entries<T>; ++i) o += i ? R"(,"":0)" : R"("":0)";
-      candidates.push_back(o + "}");
+      keep(o + "}");
     }
   } else {
-    candidates = {"0", "[0]", "{}", R"("")", "[[0]]"};
-  }
-  std::vector<std::string> out;
-  bool array_form = false;
-  for (const auto& c : candidates) {
-    BufferedDoc doc;
-    auto v = parse_json(c, doc);
-    if (!v || !json_detail::could_decode<T>(*v) || JsonDecode<T>::read(*v, {})) continue;
-    // One of each form: the shortest array form, and the object form.
-    if (c[0] == '[' && JsonRecordType<T>) {
-      if (array_form) continue;
-      array_form = true;
-    }
-    out.push_back(c);
-    if (!JsonRecordType<T>) break;
+    for (const char* c : {"0", "[0]", "{}", R"("")", "[[0]]"}) {
+      if (keep(c)) break;
+    }
   }
   return out;
 }
